The length and bounding box of an arc through three points can describe a different arc from the one that is drawn. RecomputeBoundRect picks the side of the circle from angles cut to whole degrees. When the through point shares a whole degree with an end, or both ends share one, it can measure the wrong side, and the box can cover too much or too little. The length and the box should follow the same side as the drawing, at 1/100 degree precision. The box should fit the arc without extra margin from rounded angles. Straight arcs should behave as before.

RecomputeBoundRect finds the circle and then decides by itself which of the two arcs between start and end holds the through point. It divides the three angles by 100, giving f, h and j in whole degrees, and runs them through two branches of exchanges. The length and the box both depend on the order that comes out, so a wrong choice spoils both at once.

The weakness is the truncation. The angles in ArcCircle are in 1/100 degree, but the exchange tests compare whole degrees with strict inequalities. If the through point falls in the same whole degree as an end, a test such as j > f is false even though the point really lies inside the sweep. The branch then behaves as if the point were on the other side.

Take a start of 1000, an end of 10000 and a through angle of 1050. Here f is 10, h is 100 and j is 10. The ends are less than 180 apart, f is not greater than h, and j > f fails, so nothing is exchanged. The undrawn part s becomes 9000 and the length is taken over 27000. At a radius of 10 mm that is about 47.1 mm, while the arc through those points covers 9000 and is about 15.7 mm long.

The box goes wrong in the same example. Since f is less than h, the limit becomes 370 and the loop steps from 100 to 370 degrees, passing 180, 270 and 360. The box therefore reaches the left, bottom and right extremes of the circle, although the real arc only passes the top one. The start point is included separately, but that cannot shrink a box that is already too large.

The opposite failure appears when both ends share a whole degree. With a start of 1050, an end of 1010 and a through angle of 19000, f and h are both 10 and neither exchange fires. s is 35960, so the length covers only 40, about 0.07 mm at a radius of 10 mm. The loop's limit equals its starting angle, so it never runs and the box holds just the two end points. The arc in question is almost the whole circle.

The file already has the right decision in SweepHoldingThrough, which asks IsAngleInSweep about the untruncated angles and returns the pair of angles to use. The drawing code relies on it too. I want the measurement to use it as well, so that the choice of side exists in one place. Changing the strict comparisons to inclusive ones would only move the error to other angles, because whole degrees cannot tell which of two points in the same degree comes first.

SweepHoldingThrough defines its result as a counter-clockwise sweep from *pEnd to *pStart. That matches the present code, where the arc climbs from h to f, so the direction carries over. The order still needs care: the sweep has to be measured from nEnd to nStart, and IsAngleInSweep has to receive them in that order as well. Swapping the two would select the undrawn part again.

For the length I add a small helper, MeasuredSweep, which folds the difference between the two angles into one turn. It returns the full 36000 when they are equal. The present expression also gives a full turn in that case, because s is then 0, and IsAngleInSweep treats equal ends as the whole turn. The radius in millimetres and the order of the multiplications stay the same, so an arc whose side was already chosen correctly keeps exactly its length.

For the box I prefer the extremes of the circle to stepping along the arc. In x and y a circle only turns back at 0, 90, 180 and 270 degrees, so an arc's box is fixed by its two ends and whichever of those four points lie in the sweep. A short table, kQuarterPoints, holds each angle with its direction from the centre. The y direction is negative for 9000 because coordinates grow downwards while the angles count y upwards.

This also removes a smaller inaccuracy. The loop starts at the truncated degree h, which can lie up to almost a degree outside the arc. For a sweep starting at 1099 on a circle of radius 10000, it first tests 10 degrees, where the height above the centre is about 1736. The real end at 10.99 degrees is at about 1906, so the box can extend roughly 170 units beyond the arc. Using the exact end points with only the quarter points avoids that.

In the first example the new code exchanges the pair, because the sweep from 10000 to 1000 covers 27000 and the through point lies 27050 along it. nEnd is then 1000, nStart is 10000 and the sweep is 9000. Only the quarter point at 9000 is inside. In the second example the sweep runs from 1050 to 1010, covers 35960 and holds all four quarter points. Its length is about 62.8 mm and its box reaches every side of the circle.

The end points' box is now needed on both paths, so I compute it once before the straight test. For a straight arc it is the whole answer, exactly as today, and the length still stays what it was. For a curved arc it is the starting rectangle that the quarter points enlarge. A quarter point that coincides with an end counts as inside, because IsAngleInSweep includes both ends, and at most that repeats the end apart from the circle's integer rounding.

The visible consequences are limited to those two results. Arcs with a through point close to an end can report a different length and box, and many other boxes become slightly tighter where the loop used to start before the arc. Anything that stores an expected box with the old overshoot would notice; I think that is unlikely, but existing arc tests should be checked for it. The drawing makes its choice in device units and the measurement in document units, so the two share the rule and not the rounded angles.

Tests should pin down both examples above, with start and end also swapped, and compare the length and the box. An arc passing angle 0 and an exact half circle are worth keeping beside them, because the old code handled those in separate branches. A straight case should confirm that the box still spans start to end and that the length is left alone. The choice cannot be finer than the 1/100 degree of the angles, so the test points should differ by clearly more than that.

@@ -5,7 +5,8 @@
  * the length. The links have to be resolved before that, because the positions come from their
  * handles. Angles are in 1/100 degree, counter-clockwise with y up, although the coordinates
  * themselves grow downwards. The triangle arrays hold through, start and end in that order, and
- * the helpers rely on it.
+ * the helpers rely on it. Which side of the circle the arc takes is decided by SweepHoldingThrough,
+ * for the drawing as well as for the box and the length.
  */
 #include "Pg/curves/PgArcIF.h"
 
@@ -41,9 +42,15 @@
 // pass device points, so it stays about a pixel at any zoom.
 constexpr double kStraightTolerance = 1.1;
 constexpr int kCurveTolerance = 43;
-// Starting from a whole degree, half-degree steps land exactly on 0, 90, 180 and 270, where a
-// circle reaches its extremes.
-constexpr double kExtentStepDegrees = 0.5;
+
+// A point where a circle reaches an extreme of x or y: its angle, and its direction from the
+// centre in coordinates, which grow downwards.
+struct QuarterPoint {
+    int nAngle;
+    int dx;
+    int dy;
+};
+constexpr QuarterPoint kQuarterPoints[] = {{0, 1, 0}, {9000, 0, -1}, {18000, -1, 0}, {27000, 0, 1}};
 
 const StringTableEntry kStrings[] = {
     {kIdsArc, u"过三点的圆弧"},
@@ -63,6 +70,29 @@
     // Subtracting from the full turn reverses the direction: 9000 becomes 27000. An angle of 0
     // gives 36000, which Reduced folds back to 0.
     return Reduced(kFullTurn - LineAngle100(centre, pt));
+}
+
+// The size of the counter-clockwise sweep from one angle to another: 9000 from 1000 to 10000, 2000
+// from 35000 to 1000. Equal angles give the whole turn, as they do in IsAngleInSweep.
+int MeasuredSweep(int nFrom, int nTo)
+{
+    const int n = Reduced(static_cast<long long>(nTo) - nFrom);
+    return n == 0 ? kFullTurn : n;
+}
+
+// The smallest rectangle that holds both points.
+RECT BoxOfEnds(POINT a, POINT b)
+{
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Moves the sides of the rectangle outwards as far as the point needs.
+void GrowToHold(RECT* pRect, POINT pt)
+{
+    pRect->left = std::min(pRect->left, pt.x);
+    pRect->top = std::min(pRect->top, pt.y);
+    pRect->right = std::max(pRect->right, pt.x);
+    pRect->bottom = std::max(pRect->bottom, pt.y);
 }
 
 } // namespace pg_arc
@@ -209,9 +239,9 @@
     return TRUE;
 }
 
-// The sweep that holds the through point runs counter-clockwise from *pEnd to *pStart, and the
-// drawing calls receive the pair in that order. With start 9000, end 0 and through 4500 the pair
-// stays 9000, 0; with through 20000 it is exchanged.
+// The sweep that holds the through point runs counter-clockwise from *pEnd to *pStart. The drawing
+// calls receive the pair in that order, and RecomputeBoundRect measures the same sweep. With start
+// 9000, end 0 and through 4500 the pair stays 9000, 0; with through 20000 it is exchanged.
 void CPgArcIF::SweepHoldingThrough(const ArcCircle& circle, int* pStart, int* pEnd)
 {
     if (IsAngleInSweep(circle.nEnd, circle.nStart, circle.nThrough)) {
@@ -234,58 +264,30 @@
     POINT device[3];
     GetDevicePoints(device);
     ArcCircle circle;
+    // The exact end points belong to the box of a segment and of an arc alike.
+    RECT rc = BoxOfEnds(p2, p3);
     if (IsStraight(device) || !CircleThrough(triangle, &circle)) {
         // The segment from start to end; the length stays what it was.
-        SetBoundRect(std::min(p2.x, p3.x), std::min(p2.y, p3.y), std::max(p2.x, p3.x), std::max(p2.y, p3.y));
+        SetBoundRect(rc.left, rc.top, rc.right, rc.bottom);
         return;
     }
     // The side of the square is the diameter: it is turned into 1/100 mm, then into millimetres,
     // then halved.
     const double dRadiusMm = LengthToHiMetric(circle.rcSquare.right - circle.rcSquare.left) / 100.0 * 0.5;
-    // The end points in whole degrees, ordered so that the sweep from the second to the first
-    // holds the through point.
-    int nFirst = circle.nStart, nSecond = circle.nEnd;
-    int f = nFirst / 100, h = nSecond / 100;
-    const int j = circle.nThrough / 100;
-    auto exchange = [&] {
-        std::swap(nFirst, nSecond);
-        std::swap(f, h);
-    };
-    // Less than half a turn apart: the smaller angle goes first, so the sweep from h to f passes
-    // through 0. If the through point lies between them, the exchange picks the short way instead.
-    // Ends 10 and 100 with through 50 give f = 100, h = 10.
-    if (std::abs(h - f) < 180) {
-        if (f > h)
-            exchange();
-        if (j > f && j < h)
-            exchange();
-    } else {
-        // Half a turn or more apart: the larger angle goes first, so the sweep climbs from h to f
-        // without passing 0. Ends 10 and 300 with through 350 are exchanged to f = 10, h = 300,
-        // and the sweep passes 0.
-        if (f < h)
-            exchange();
-        if (j < h || j > f)
-            exchange();
-    }
-    // s is the part of the turn that is not drawn. For ends 1000 and 10000 with through 5000 it is
-    // 27000, which leaves 9000; at a radius of 10 mm the length is about 15.7 mm.
-    const int s = Reduced(static_cast<long long>(nSecond) - nFirst);
-    m_dArcLength = dRadiusMm * (kFullTurn - s) * std::numbers::pi / 18000.0;
-
-    // The box starts from the exact end points, because the steps below begin at a truncated
-    // degree and stop short of the limit.
-    RECT rc = {std::min(p2.x, p3.x), std::min(p2.y, p3.y), std::max(p2.x, p3.x), std::max(p2.y, p3.y)};
-    // When the sweep passes 0 the limit is raised by a turn, so h = 300 and f = 10 run from 300 to
-    // 370.
-    const double dLimit = f < h ? f + 360.0 : static_cast<double>(f);
-    const double r = circle.nRadius;
-    for (double dAngle = h; dAngle < dLimit; dAngle += kExtentStepDegrees) {
-        const double t = Reduced(static_cast<long long>(dAngle * 100.0)) * std::numbers::pi / 18000.0;
-        const LONG x = RoundToInt(circle.centre.x + r * std::cos(t));
-        // Minus, because the angle counts y upwards and the coordinate grows downwards.
-        const LONG y = RoundToInt(circle.centre.y - r * std::sin(t));
-        rc = RECT{std::min(rc.left, x), std::min(rc.top, y), std::max(rc.right, x), std::max(rc.bottom, y)};
+    // The arc runs counter-clockwise from nEnd to nStart. The angles keep their 1/100 degree here:
+    // in whole degrees a through point close to an end could fall on the wrong side of it.
+    int nStart = 0, nEnd = 0;
+    SweepHoldingThrough(circle, &nStart, &nEnd);
+    // For ends 1000 and 10000 with through 5000 the sweep is 9000; at a radius of 10 mm the length
+    // is about 15.7 mm.
+    m_dArcLength = dRadiusMm * MeasuredSweep(nEnd, nStart) * std::numbers::pi / 18000.0;
+
+    // Between its ends the arc turns back in x or y only at the quarter points, so those inside the
+    // sweep complete the box.
+    for (const QuarterPoint& quarter : kQuarterPoints) {
+        if (IsAngleInSweep(nEnd, nStart, quarter.nAngle))
+            GrowToHold(&rc, POINT{circle.centre.x + quarter.dx * circle.nRadius,
+                                  circle.centre.y + quarter.dy * circle.nRadius});
     }
     SetBoundRect(rc.left, rc.top, rc.right, rc.bottom);
 }
